The language-pair test leaves out the PC file error messages and the tuning-lock messages, so a missing translation there goes unnoticed. Cover those pairs too, and check that save and read errors for presets, all presets and the output map read differently in both languages.

The pairs table ends with the WIFI reset results and the software version, and the loop over pairs only checks what has a row in it. ProgramTexts.h also declares six Chinese/English pairs for PC file errors: save and read, each for a preset file, an all-presets file and an output map. It declares two more for the tuning lock, about password length and password mismatch. None of these eight has a row, so if g_strReadOutputMapErrCn became an empty string, this test would still pass. With a row for it, the loop's EXPECT_FALSE on pair[0].empty() fails and prints the English text as the hint.

A row looks at one message on its own, though, and the file messages carry a second risk. Their names and wordings are nearly the same, so a save text is easily copied into the read constant. Suppose g_strReadOutputMapErrCn held "保存输出配置错误!", which is the save text. It is not empty and it still differs from its English partner, so the row alone finds nothing wrong, yet a user whose map cannot be read would be told that saving failed. I therefore also compare the save message with the read message for each of the three file kinds. With that slip, the output map comparison fails in the Chinese pass.

I make these comparisons through UiText with g_bChineseUi set to 0 and then to 1, because that is how the program picks the shown text. Comparing the constants directly would need twice as many expectations and would bypass the selection. The connection-failure check just above already compares two UiText results in the same way. I leave the lock messages out of this part, since they have no save and read counterparts.

The current texts satisfy all of this. In English the output map gives "Save output map error!" against "Read output map error!", and in Chinese "保存输出配置错误!" against "读输出配置错误!". The loop leaves g_bChineseUi at 1, the value it already has at that point, and it has to run before ResetModelState so that later tests start from the default language. No header has to change, because the constants are already declared in ProgramTexts.h.

@@ -30,6 +30,14 @@
         {g_strWifiResetOkCn, g_strWifiResetOkEn},
         {g_strWifiResetFailCn, g_strWifiResetFailEn},
         {g_strSoftwareVersionCn, g_strSoftwareVersionEn},
+        {g_strSavePresetFileErrCn, g_strSavePresetFileErrEn},
+        {g_strReadPresetFileErrCn, g_strReadPresetFileErrEn},
+        {g_strSaveAllPresetsFileErrCn, g_strSaveAllPresetsFileErrEn},
+        {g_strReadAllPresetsFileErrCn, g_strReadAllPresetsFileErrEn},
+        {g_strSaveOutputMapErrCn, g_strSaveOutputMapErrEn},
+        {g_strReadOutputMapErrCn, g_strReadOutputMapErrEn},
+        {g_strPasswordLengthCn, g_strPasswordLengthEn},
+        {g_strPasswordMismatchCn, g_strPasswordMismatchEn},
     };
     for (const auto& pair : pairs) {
         EXPECT_FALSE(pair[0].empty()) << pair[1];
@@ -45,6 +53,16 @@
     EXPECT_EQ(UiText(g_strPromptCn, g_strPromptEn), "提示");
     EXPECT_NE(UiText(g_strUsbConnFailCn, g_strUsbConnFailEn),
               UiText(g_strWifiConnFailCn, g_strWifiConnFailEn));
+    // For each kind of PC file the save and the read error must differ, in either language.
+    for (int bChinese : {0, 1}) {
+        g_bChineseUi = bChinese;
+        EXPECT_NE(UiText(g_strSavePresetFileErrCn, g_strSavePresetFileErrEn),
+                  UiText(g_strReadPresetFileErrCn, g_strReadPresetFileErrEn));
+        EXPECT_NE(UiText(g_strSaveAllPresetsFileErrCn, g_strSaveAllPresetsFileErrEn),
+                  UiText(g_strReadAllPresetsFileErrCn, g_strReadAllPresetsFileErrEn));
+        EXPECT_NE(UiText(g_strSaveOutputMapErrCn, g_strSaveOutputMapErrEn),
+                  UiText(g_strReadOutputMapErrCn, g_strReadOutputMapErrEn));
+    }
     // Restores g_bChineseUi and the rest of the state for later tests.
     ResetModelState();
 }
